The damaged-file test only proves that reading fails, never that the same reader works on an undamaged station. A station that "nobody" cannot reach could therefore pass as an unreadable file, and a reader process that never starts counts as success. We want a sound station read whole, both writable and read-only, as the test's own user and, under root, as "nobody". A failed start must fail the test, and a failure should show which open went wrong. The test should also verify that damage to one file leaves the station's other files untouched.

The test builds a station, damages either the log table or the settings file, and has a child process read the log. The child opens HISTOR twice, first writable and then read-only, and packs the result into one exit status. The parent accepts kNoticed, which means that both opens failed with a message naming the damaged file. Every expectation is therefore about failure, and nothing shows that the reader can succeed at all.

That matters most for the unreadable case. Under root the child switches to user and group 65534, and the station's folders get mode 0777 so that this user can reach them. If it still could not reach them, for example because a parent directory is closed to it, the open would also fail, probably with a message naming the same file. The test would then report the damage as noticed although the file mode had nothing to do with it. A control run on a sound station separates the two causes.

There is a second way to pass for the wrong reason. If fork returns -1, the parent takes the path after the child block, closes the write end and reads end-of-file at once. The waitpid call with pid -1 then fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly kNoticed. A reader that never ran therefore counts as a perfect result. I return -1 both when fork fails and when waitpid does not return the child's pid. On Linux WIFEXITED(-1) is false, so the assertion fails, and its text has to say that the reader crashed or did not run.

The control run also needs a better exit status. Today a single successful open sets status to kUnnoticed, and a later failure does not change it. Two successful opens give 1, and a successful writable open followed by a failed read-only open gives 1 as well. That is enough to reject a damaged case, but it cannot confirm that both opens of a sound station worked.

I keep the three outcome values and give each open two bits of the status: the writable open gets the low pair and the read-only open the pair above it. Two noticed failures still give 0, so the damaged cases are judged as strictly as before. Two clean reads give 1 | (1 << 2), which is 5. A clean writable read followed by an unnamed read-only failure gives 1 | (3 << 2), which is 13, where the present code gives 1. The highest combination is 15, so the setup failures 90 and 91 stay distinct.

I considered sending a structured result through the pipe instead. The pipe already carries the messages, and the parent would have to parse them before it could judge anything. The exit status is enough for the verdict, and the text remains for the person reading a failure. I do start each message with the kind of open and the number of records, so that a line can be matched to its open. This prefix contains neither file name, so it cannot satisfy the search for the expected name by accident.

The record count also serves the control run. A clean end of the walk alone would not reveal a reader that finds an empty table, since an empty table can be walked without an error. The sound station holds 3000 records, so the test looks for that count after both the writable and the read-only prefix. I take the number from recordCount, which the child calls already, rather than counting steps of the loop. Counting steps would tie the test to exactly when eof becomes true, and that is not the subject here.

Two tests now need the same station, so its construction moves into the fixture as buildStation, including the permissions that root hands out. The content stays the same: the settings text, the log and one table of another kind. The comment about the settings file losing its last line when cut in half moves with the text it explains. I call both buildStation and fillHistor through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. At present a failed fillHistor would let the case carry on with an incomplete log.

The control test builds the station anew for each user. Reading as root may leave auxiliary files beside the table that belong to root, and "nobody" might then fail on those instead of on anything the test is about. A fresh station with its permissions set again avoids this dependence on order. When the test does not run as root, the second reader is skipped, since the process cannot change its user.

The damaged cases check the damaged path before and after, and for a link that record includes the target's bytes. Nothing looks at the rest of the station. A table layer that reacted to broken settings by rewriting the log, or to a broken log by rewriting the settings, would go unnoticed. I record the log, the other table and the settings file, leaving out the damaged path, and compare each of them after the read. For a link this also covers the target's own kind and mode, because the target is one of those files.

The neighbours are recorded after the damage and immediately before the child starts, so only the reader can account for a difference. I compare these named files and not the whole folder listing. A database engine may legitimately create and remove journal or lock files while it opens a table, and a listing would turn that into a failure. The requirement is that sound files keep their kind, mode and bytes, and FileRecord already expresses exactly that.

The control test should pin down the combined status 5 and the count of 3000 for each open, and the damaged cases should pin down status 0 and unchanged neighbours. One consequence is deliberate: if the chosen temporary directory lies under a folder that "nobody" cannot enter, the control test fails under root. In that environment the unreadable cases prove nothing about the file's mode, so a visible failure is the right answer. The program itself is untouched, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The table layer meets a damaged table file or a damaged settings file: it says which file, it
-// does not crash, and it writes nothing into the damaged file (nor into the file a link leads to).
+// does not crash, and it writes nothing into the damaged file (nor into the file a link leads to) or
+// into the sound files beside it. The same reader reads a sound station whole.
 // Each case runs in a child process, so that a crash is seen as one; an unreadable file is read by
 // user "nobody" when the test runs as root.
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// What became of one open: it failed with a message naming the file, it read everything without an
+// error, or it failed with a message that does not name the file.
 constexpr int kNoticed = 0, kUnnoticed = 1, kUnnamed = 3;
+
+// The reader's exit status: two bits for the writable open, the next two for the read-only one.
+constexpr int bothOpens(int writable, int readOnly) { return writable | (readOnly << 2); }
+
+constexpr int kRecords = 3000;  // in the log of a sound station
 
 class DamagedFiles : public test::DbFixture {
   protected:
@@ -35,33 +43,66 @@
         ASSERT_TRUE(h.commitTransaction());
     }
 
+    // Builds a sound station in place of what is there: settings, a log of kRecords records and a
+    // table of another kind. When the test runs as root, "nobody" may read and write all of it.
+    void buildStation() {
+        for (const auto& e : std::filesystem::directory_iterator(shared)) std::filesystem::remove_all(e.path());
+        std::filesystem::remove_all(dir.file("VORAX.INI"));
+        // Cut in half, the file loses the line of the shared tables.
+        std::ofstream(dir.file("VORAX.INI"), std::ios::binary)
+            << "[ADRESARE]\r\nPrivTabulky=" + priv + "\r\nSpolTabulky=" + shared + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(fillHistor(kRecords));
+        {
+            TABKODY other;
+            ASSERT_TRUE(other.open(0, 1, 1));
+        }
+        if (::geteuid() == 0) {
+            for (const std::string& d : {dir.path(), shared, priv}) ::chmod(d.c_str(), 0777);
+            for (const auto& e : std::filesystem::directory_iterator(shared)) ::chmod(e.path().c_str(), 0666);
+            ::chmod(dir.file("VORAX.INI").c_str(), 0666);
+        }
+    }
+
     // Opens HISTOR writable (created when missing) and read-only, and reads every record, in a
-    // child process (as "nobody" when asked). The child's exit status says whether each open or
-    // read failed with a message naming `expected`; the messages come back in `messages`.
+    // child process (as "nobody" when asked). The child's exit status holds the outcome of each
+    // open (see bothOpens), where a noticed failure is one whose message names `expected`; the
+    // record counts and messages come back in `messages`. −1 when the child could not be run.
     int readHistor(bool asNobody, const std::string& expected, std::string& messages) {
         int out[2];
         if (::pipe(out) != 0) return -1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return -1;
+        }
         if (pid == 0) {
             ::close(out[0]);
             if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-            int status = kNoticed;
+            int outcomes[2] = {kNoticed, kNoticed};  // read-only, writable
             for (int writable : {1, 0}) {
                 TABHISTOR h;
+                long records = -1;
                 bool ok = h.open(0, writable, writable);
-                if (ok) ok = h.recordCount() >= 0;
+                if (ok) {
+                    records = h.recordCount();
+                    ok = records >= 0;
+                }
                 if (ok) {
                     bool more = h.first();
                     while (more && !h.eof()) more = h.next();
                     ok = !h.lastError();
                 }
-                const std::string text = text::cp1250ToUtf8(h.errorText()) + "\n";
+                const std::string text = std::string(writable ? "writable: " : "read-only: ") +
+                                         std::to_string(records) + " records\n" +
+                                         text::cp1250ToUtf8(h.errorText()) + "\n";
                 if (::write(out[1], text.data(), text.size()) < 0) ::_exit(91);
                 if (ok)
-                    status = kUnnoticed;
-                else if (text.find(expected) == std::string::npos && status == kNoticed)
-                    status = kUnnamed;
+                    outcomes[writable] = kUnnoticed;
+                else if (text.find(expected) == std::string::npos)
+                    outcomes[writable] = kUnnamed;
             }
+            const int status = bothOpens(outcomes[1], outcomes[0]);
             ::_exit(status);
         }
         ::close(out[1]);
@@ -70,20 +111,34 @@
         while ((n = ::read(out[0], buf, sizeof buf)) > 0) messages.append(buf, static_cast<size_t>(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         return status;
     }
 };
 
 }  // namespace
 
+// A failure on a damaged station tells something only when the same reader reads a sound one.
+TEST_F(DamagedFiles, ASoundStationIsReadWhole) {
+    VRX_FILES_ONLY();
+    for (const bool asNobody : {false, true}) {
+        if (asNobody && ::geteuid() != 0) continue;
+        SCOPED_TRACE(asNobody ? "read as nobody" : "read as the test's own user");
+        // Built anew for each reader: the one before may have left files of its own.
+        ASSERT_NO_FATAL_FAILURE(buildStation());
+        std::string messages;
+        const int status = readHistor(asNobody, "HISTOR.DB", messages);
+        ASSERT_TRUE(WIFEXITED(status)) << "crashed or not run: " << status << "\n" << messages;
+        EXPECT_EQ(WEXITSTATUS(status), bothOpens(kUnnoticed, kUnnoticed)) << messages;
+        const std::string count = std::to_string(kRecords) + " records\n";
+        EXPECT_NE(messages.find("writable: " + count), std::string::npos) << messages;
+        EXPECT_NE(messages.find("read-only: " + count), std::string::npos) << messages;
+    }
+}
+
 TEST_F(DamagedFiles, TheTableLayerNamesTheDamagedFileAndLeavesItAlone) {
     VRX_FILES_ONLY();
     const bool root = ::geteuid() == 0;
-    if (root) {
-        // "nobody" must reach the station's folders.
-        for (const std::string& d : {dir.path(), shared, priv}) ::chmod(d.c_str(), 0777);
-    }
     struct Case {
         const char* file;
         Damage damage;
@@ -94,34 +149,28 @@
              {Damage::Truncated, Damage::RandomBytes, Damage::Directory, Damage::LinkToOtherFile, Damage::Unreadable})
             cases.push_back({file, d});
     }
-    // Cut in half, the file loses the line of the shared tables.
-    const std::string ini = "[ADRESARE]\r\nPrivTabulky=" + priv + "\r\nSpolTabulky=" + shared + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + test::damageName(c.damage));
-        // A sound station: settings, a log of 3000 records and a table of another kind.
-        for (const auto& e : std::filesystem::directory_iterator(shared)) std::filesystem::remove_all(e.path());
-        std::filesystem::remove_all(dir.file("VORAX.INI"));
-        std::ofstream(dir.file("VORAX.INI"), std::ios::binary) << ini;
-        fillHistor(3000);
-        {
-            TABKODY other;
-            ASSERT_TRUE(other.open(0, 1, 1));
-        }
-        if (root) {
-            for (const auto& e : std::filesystem::directory_iterator(shared)) ::chmod(e.path().c_str(), 0666);
-            ::chmod(dir.file("VORAX.INI").c_str(), 0666);
-        }
+        ASSERT_NO_FATAL_FAILURE(buildStation());
         const bool table = std::string(c.file) == "HISTOR.DB";
         const std::string path = table ? shared + "/HISTOR.DB" : dir.file("VORAX.INI");
         test::damage(path, c.damage, table ? shared + "/KODY.DB" : shared + "/HISTOR.DB");
         const test::FileRecord before = test::recordOf(path);
+        // The sound files beside the damaged one.
+        std::vector<std::pair<std::string, test::FileRecord>> neighbours;
+        for (const std::string& file : {shared + "/HISTOR.DB", shared + "/KODY.DB", dir.file("VORAX.INI")})
+            if (file != path) neighbours.emplace_back(file, test::recordOf(file));
 
         std::string messages;
         const int status = readHistor(root && c.damage == Damage::Unreadable, c.file, messages);
-        ASSERT_TRUE(WIFEXITED(status)) << "crashed: " << status << "\n" << messages;
-        EXPECT_EQ(WEXITSTATUS(status), kNoticed) << messages;
+        ASSERT_TRUE(WIFEXITED(status)) << "crashed or not run: " << status << "\n" << messages;
+        EXPECT_EQ(WEXITSTATUS(status), bothOpens(kNoticed, kNoticed)) << messages;
         const test::FileRecord after = test::recordOf(path);
         EXPECT_TRUE(after == before) << test::describe(before) << " -> " << test::describe(after);
+        for (const auto& [file, sound] : neighbours) {
+            const test::FileRecord now = test::recordOf(file);
+            EXPECT_TRUE(now == sound) << file << ": " << test::describe(sound) << " -> " << test::describe(now);
+        }
         if (c.damage == Damage::Unreadable) ::chmod(path.c_str(), 0666);
     }
 }
